The chooser test accepts the dialog with "Ok" only after moving the grid to its second row, so a chooser that always returned that row's page would still pass. Please cover two more situations for the lei variants of ExtrasCLD. Pressing "Ok" without touching the grid should give the page of the row the dialog stands on, and each of the two offered rows, when picked, should give its own page. Also check that the foreign-currency variant is not among the pages offered. The wrong page here means the wrong printed form.

The test handles the accepted dialog in one way. It sets the grid's current index to row 1 in the den_raport column, clicks btnOk and expects alegeTipizat to return rExtrasCLD_B. That is a sound check, but it is the only row that is ever accepted. A chooser that ignored the operator's choice and always took the second row, or the last of two rows, would satisfy it just as well.

The second gap is the most ordinary use of such a dialog: it opens and the operator presses Ok at once. The chooser's header promises that Ok accepts the current row, whose field raport names the page to print. In the existing Ok case the index is always set first, so nothing shows that the promise holds when the grid is left alone. This path depends on the dataset and the grid agreeing on a row without any help from the test.

For the untouched case I read dsTipizat.field("raport") inside the dialog, before clicking Ok, and compare the returned page with that text. I could expect a fixed page name instead, but the only lei page name I know from this code is the one at row 1. Comparing with the current row also states the contract directly: whatever row the dialog stands on is the row Ok gives. I also require the text not to be empty, so that two blanks cannot pass as agreement.

For the picked rows I run the dialog twice, for row 0 and for row 1. Each time I collect the pages from the dataset, make the row current and click Ok. The result must equal the page at that index in the collected list. Index 1 must also be rExtrasCLD_B, which ties the list to the name the existing case already expects, and the list must hold exactly two entries.

Collecting the pages needs care, because moving through the dataset with next() would change the very row under test. I therefore read the cells by position with physicalRow and variantAt, which leave the current row alone. Both are const members of Query, so the helper can take a const dialog pointer and the compiler guards that property. I prefer the dataset to the grid's display text because raport is the field that the contract names.

As an example, take row 1: the present lines select index 1 and expect rExtrasCLD_B, and a chooser that always answers with the second row passes. With the new loop, row 0 comes first, and the same faulty chooser returns rExtrasCLD_B while the test expects pages.value(0). As long as the two variants name different pages, which is probably so, that comparison fails. For row 1 the expectation is still rExtrasCLD_B, now checked against the list as well.

The list also lets me check the currency split from the dialog's side. The header says the dataset lists variants for either lei or foreign-currency documents, and rExtrasCLD_Val is the page the program gives for the foreign-currency call. When the call passes false, that page must not be offered, so I assert that pages does not contain it. A row count alone would not notice a foreign-currency variant taking the place of a lei one.

Selecting a row is now needed in two tests, so it becomes a small helper in the fixture, and the existing case calls it with row 1. The helper finds cxGrid1 itself and sets the same index in the same column, so that case keeps its meaning. The model pointer m stays in the lambda because rowCount still uses it. The Ok click remains a single findChild line, which I do not think deserves a helper. The opening comment speaks of the chosen row, and I reword it to the current row, since the untouched case now counts too.

The loop reuses one dialog instance for both rounds, which also shows that a second opening honours a new choice. After each round I expect dsTipizat to be inactive, so the second round starts from a closed dataset. If the dialog never appears, ASSERT_TRUE(shown) stops the test at once, and pages.value(row) gives an empty string instead of reading out of range. The closed-without-Ok case that expects std::nullopt stays as it is, and the new cases are separate tests, so a failure names the situation that broke.

@@ -1,6 +1,6 @@
 // The printed-form variant chooser: no variant gives the caller's default,
 // one variant its page without the dialog, several the dialog (Ok gives the
-// chosen row, closing otherwise gives nothing).
+// current row, moved to or not; closing otherwise gives nothing).
 #include "core/screens/u_frmAlegeTipizat.h"
 #include "core/screens/u_screens.h"
 #include "kvo_dm_fixture.h"
@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
             shown = true;
             act(d);
         });
+    }
+
+    // The pages of the offered variants, in the dialog's order; the current row stays.
+    static QStringList listedPages(const TfrmAlegeTipizat* d) {
+        const kvo::db::Query& ds = d->dsTipizat;
+        const int column = ds.fieldIndex(QStringLiteral("raport"));
+        QStringList pages;
+        for (int row = 0; row < ds.recordCount(); ++row) pages << ds.variantAt(ds.physicalRow(row), column).toString();
+        return pages;
+    }
+
+    // Makes `row` the current row of the dialog's grid.
+    static void selectRow(TfrmAlegeTipizat* d, int row) {
+        auto* grid = d->findChild<kvo::grid::DbGrid*>(QStringLiteral("cxGrid1"));
+        grid->view()->setCurrentIndex(grid->model()->index(row, grid->logicalColumn(QStringLiteral("den_raport"))));
     }
 
     bool shown = false;
@@ -61,7 +77,7 @@
         QAbstractItemModel* m = grid->model();
         rows = m->rowCount();
         for (const QString& column : grid->visibleFields()) captions << grid->columnCaption(column);
-        grid->view()->setCurrentIndex(m->index(1, grid->logicalColumn(QStringLiteral("den_raport"))));
+        selectRow(d, 1);
         d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     });
     EXPECT_EQ(alegeTipizat(QStringLiteral("ExtrasCLD"), false, QStringLiteral("implicit")), QStringLiteral("rExtrasCLD_B"));
@@ -77,3 +93,33 @@
     EXPECT_EQ(alegeTipizat(QStringLiteral("ExtrasCLD"), false, QStringLiteral("implicit")), std::nullopt);
     EXPECT_TRUE(shown);
 }
+
+TEST_F(AlegeTipizat, OkWithoutMovingGivesTheCurrentRow) {
+    QString current;
+    whenShown([&](TfrmAlegeTipizat* d) {
+        current = d->dsTipizat.field(QStringLiteral("raport")).asString();
+        d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    });
+    const std::optional<QString> page = alegeTipizat(QStringLiteral("ExtrasCLD"), false, QStringLiteral("implicit"));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_EQ(page, current);
+}
+
+TEST_F(AlegeTipizat, EachOfferedRowGivesItsOwnPage) {
+    QStringList pages;
+    for (int row = 0; row < 2; ++row) {
+        whenShown([&](TfrmAlegeTipizat* d) {
+            pages = listedPages(d);
+            selectRow(d, row);
+            d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        });
+        const std::optional<QString> page = alegeTipizat(QStringLiteral("ExtrasCLD"), false, QStringLiteral("implicit"));
+        ASSERT_TRUE(shown) << "row " << row;
+        EXPECT_EQ(page, pages.value(row)) << "row " << row;
+        EXPECT_FALSE(frmAlegeTipizat()->dsTipizat.isActive());
+    }
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.value(1), QStringLiteral("rExtrasCLD_B"));
+    EXPECT_FALSE(pages.contains(QStringLiteral("rExtrasCLD_Val")));  // foreign currency only
+}
